The preview tests check pans and rendered pixels only at 100 % and above, and the zoom and drag cases use a square picture in a square preview. A mistake that appears only below 100 %, or one that mixes up width and height, could therefore pass unnoticed. Extend the tests with zooming out, dragging and rendering below 100 %. Zooming and dragging should use a picture and a preview whose sides differ. Include the pan being held at its limits and returning to the corner once the picture fits. The existing checks stay as they are, and the preview's behaviour does not change.

The shared constants are `picture{100, 100}` and `preview{100, 100}`. With those sizes the horizontal and vertical pan limits are equal at any zoom, so code that took the height where it needs the width would give the same results. The drag test also works at index 12, which is 2x. Previews of compressed pictures are often zoomed out, because a picture is commonly larger than its preview, so the range below 100 % deserves checks of its own.

Two kinds of mistake can slip past the drag checks today. Suppose `drag_preview` used the limit of the wrong axis: at 2x both limits are 50, so the expected `pan_y` of 50 would still come out. Suppose instead that it treated any zoom below 1 as 1: at index 12 that makes no difference. A 400 x 200 picture in a 100 x 60 preview separates the axes, because at 0.5x the limits are 400 - 200 = 200 and 200 - 120 = 80. I add these sizes as a second pair of constants and leave the square pair alone, since the existing expectations are worked out from it.

For dragging, I press at index 9, which is 0.5x, with the pan at (100, 40). Moving the pointer by (10, -8) must move the pan by minus the drag over the zoom, which gives (80, 56). Code that ignored zooms below 1 would give (90, 48) and fail. A second drag of (-60, 25) asks for (220, -10), so the pan must be held at 200 on x and at 0 on y. With the wrong axis limit, x would stop at 80. These two drags belong in the existing drag test, because they check the same rule at another factor.

Zooming gets its own test, because it starts from a different view and picture. From index 11 with the pan at (100, 50), a step out at (80, 20) has picture point (180, 70) under the pointer. The new factor is 0.667, half the visible span is 74.96 by 44.98, and the pan becomes 105.04 by 25.02, so I expect 105 and 25. The next step out, at (0, 0), reaches 0.5x, where half the span is 100 by 60. That gives exactly 5 on x, and -35 on y, which is held at 0.

The declaration of `zoom_preview_at` says that the pan is centred on the point under the pointer, but it does not say how a fraction becomes an integer. I therefore choose clicks whose results are whole or lie just above a whole number, so that the test does not depend on a detail nobody has promised. A second click at (50, 30) would have put x at about 79.96, where rounding and truncating disagree, and that is why I use the corner.

The case where the picture starts to fit needs a factor below 1 for this picture. At index 7, which is 0.25x, the preview spans 400 by 240 picture pixels, so both limits are 0. I start from index 8 with a pan of (50, 10) and click near the far corner at (99, 59). Centring alone would then give a positive pan on both axes, so the zeros can only come from the limit.

Rendering below 100 % has to skip source pixels instead of repeating them. An 8 x 4 source at index 9 becomes 4 x 2, and a 3 x 5 preview clips that to 3 x 2, so the width comes from the preview and the height from the picture. With a pan of (2, 0), output columns 0, 1 and 2 must read source columns 2, 4 and 6, and output rows 0 and 1 must read rows 0 and 2. Blue holds the column and green the row, so a blended pixel or a wrong step shows up at once. The source alpha is 0, which keeps the opaque output a real check here too.

The comment at the top of the file states a single picture and preview size, so it has to mention the second pair as well. Everything the new cases call is already declared by `preview_view.h` and the headers it includes, so no further include is needed. The one call of a different kind is `fill_pixels`, which sets the constant red and alpha bytes before the loop writes the coordinates.

@@ -1,6 +1,7 @@
 /*
  * Tests for the zoomable, pannable preview, using a 100 x 100 picture in a 100 x 100 preview. They
  * check the pan limits, zooming about a clicked point, dragging and nearest-pixel rendering.
+ * Zooming and dragging below 100 % use a 400 x 200 picture in a 100 x 60 preview instead.
  */
 #include "core/document/preview_view.h"
 
@@ -11,6 +12,8 @@
 
 constexpr tsize picture{100, 100};
 constexpr tsize preview{100, 100};
+constexpr tsize wide_picture{400, 200};
+constexpr tsize wide_preview{100, 60};
 
 TEST(PreviewView, PanStaysWhereThePreviewIsFilled)
 {
@@ -55,6 +58,25 @@
     }
 }
 
+TEST(PreviewView, ZoomsOutBelowFullSize)
+{
+    tpreview_view view{11, 100, 50};
+    zoom_preview_at(view, false, 80, 20, wide_picture, wide_preview);
+    EXPECT_EQ(view.zoom_index, 10);
+    EXPECT_EQ(view.pan_x, 105); // (80 + 100) - 100 / (2 * 0.667) = 105.04
+    EXPECT_EQ(view.pan_y, 25);  // (20 + 50) - 60 / (2 * 0.667) = 25.02
+    zoom_preview_at(view, false, 0, 0, wide_picture, wide_preview);
+    EXPECT_EQ(view.zoom_index, 9);
+    EXPECT_EQ(view.pan_x, 5); // 105 - 100 / (2 * 0.5)
+    EXPECT_EQ(view.pan_y, 0); // 25 - 60, kept at 0
+    // At 0.25x the picture is 100 x 50 and fits, wherever the click was.
+    view = {8, 50, 10};
+    zoom_preview_at(view, false, 99, 59, wide_picture, wide_preview);
+    EXPECT_EQ(view.zoom_index, 7);
+    EXPECT_EQ(view.pan_x, 0);
+    EXPECT_EQ(view.pan_y, 0);
+}
+
 TEST(PreviewView, DraggingMovesThePictureWithThePointer)
 {
     const tpreview_view pressed{12, 20, 20};
@@ -67,6 +89,16 @@
     drag_preview(view, pressed, 100, 0, picture, preview);
     EXPECT_EQ(view.pan_x, 0);
     EXPECT_EQ(view.pan_y, 20);
+
+    // At 0.5x the pan moves twice as far as the pointer.
+    const tpreview_view zoomed_out{9, 100, 40};
+    view = zoomed_out;
+    drag_preview(view, zoomed_out, 10, -8, wide_picture, wide_preview);
+    EXPECT_EQ(view.pan_x, 80);
+    EXPECT_EQ(view.pan_y, 56);
+    drag_preview(view, zoomed_out, -60, 25, wide_picture, wide_preview);
+    EXPECT_EQ(view.pan_x, 200); // 100 + 120, held at 400 - 100 / 0.5
+    EXPECT_EQ(view.pan_y, 0);   // 40 - 50, held at 0
 }
 
 TEST(PreviewView, RendersTheNearestPixelsOpaque)
@@ -95,5 +127,28 @@
         }
 }
 
+TEST(PreviewView, RendersEverySecondPixelAtHalfSize)
+{
+    Tfbitmap source(8, 4);
+    source.fill_pixels(0, 0, 9, 0);
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 8; ++x) {
+            source.pixel(x, y)[0] = std::uint8_t(x);
+            source.pixel(x, y)[1] = std::uint8_t(y);
+        }
+    // Index 9 halves the 8 x 4 source to 4 x 2, clipped to the 3 x 5 preview.
+    const Tfbitmap shown = render_preview(source, {9, 2, 0}, {3, 5});
+    ASSERT_EQ(shown.width(), 3);  // min(4, 3)
+    ASSERT_EQ(shown.height(), 2); // min(2, 5)
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 3; ++x) {
+            const std::uint8_t* p = shown.pixel(x, y);
+            EXPECT_EQ(p[0], x * 2 + 2) << x << "," << y;
+            EXPECT_EQ(p[1], y * 2);
+            EXPECT_EQ(p[2], 9);
+            EXPECT_EQ(p[3], 255);
+        }
+}
+
 } // namespace
 } // namespace velmora
